The Florence-2 benchmarks time a whole caption and the decoding loop, but not the vision stage, the text encoder or a caption that also asks for object names. When a caption gets slower, the numbers do not show which stage is responsible. The decoding loop is also not timed at the 64 and 96 token budgets that captions use. Please add timings for these, on the same image as the captions, so that they can be compared. A failed model call should also end its benchmark with that call's own error text, because today the loop body carries on after a failure.

The purpose of these benchmarks is to explain where a caption's time goes, and at present they only do half of that. `BM_CaptionReusedSessions` times `describe` as a whole for budgets of 32, 64 and 96 tokens, and its own comment says that this covers vision, encoder and `budget` decoder steps. Of those three parts, only the decoder has a benchmark of its own, `BM_DecodeLoop`. If the caption figure rises and the decode figure does not, the cause is either the vision stage or the text encoder, and nothing here tells them apart.

The pieces needed to separate them already exist. `BM_DecodeLoop` calls `image_features` and `encode` as untimed setup before its loop, so both stages can be called directly on a loaded `Florence`. I only need to put each one inside a timed loop. `BM_ImageFeatures` does that for the vision side. Since `image_features` takes a decoded image, its time includes the preprocessing to pixel values, and the comment above the benchmark says so.

`BM_EncodePrompt` computes the features once, outside the loop, and times `encode` with a caption prompt. I give it the same arguments as the caption benchmark and pass them through `detail_of`, so 32 selects `Brief`, 64 selects `Standard` and 96 selects `Full`. The argument is therefore a token budget even though the encoder generates no tokens. That looks odd alone, but it means that the `/64` row of this benchmark belongs with the `/64` row of the caption benchmark, which is the comparison a reader wants to make.

For the same reason `BM_DecodeLoop` needs more arguments. It runs at 32 and 128 today, so only the brief caption has a matching decode figure. I register it at 32, 64, 96 and 128. The two existing rows keep their names, which matters to anyone comparing against saved output. The 128 row is still useful, because it equals `FLORENCE_OBJECT_BUDGET`, the budget for object names. The setup keeps using the brief prompt for every budget. `detail_of(128)` would give 3, which is not an `EnrichDetail` value, so deriving the prompt from the budget would be wrong for that row.

With these in place, `BM_CaptionReusedSessions/32` can be set against `BM_ImageFeatures` plus `BM_EncodePrompt/32` plus `BM_DecodeLoop/32`. What remains is probably small, mostly turning tokens into text. At 64 and 96 the sum is slightly approximate, because the decode rows attend to the states of the brief prompt and not of the longer ones. I accept that, since the prompts differ by only a few words.

Object names are the other gap. Every existing call to `describe` passes `false` as its last argument, so the optional second half of the enrichment is never timed. `BM_CaptionWithObjects` runs the brief caption with `true`, and its difference from `BM_CaptionReusedSessions/32` is the price of asking for names. I do not give it a `per_token` counter. `set_token_counters` needs a known count, and `EnrichmentResult` carries the caption and the names but no number of generated tokens. A figure computed from an assumed count would be misleading.

I considered a benchmark that opens the sessions and does nothing else, but I leave it out. `BM_CaptionFreshSessions` against `BM_CaptionReusedSessions/32` already gives the cost of loading by subtraction. I also considered relying on the timing lines that `describe` writes when `OMBRY_PRUV_PROFILE` is set. Those go to standard error for single calls, and they get neither the repetition nor the reporting that the benchmark library provides.

The failure handling has to be put right in the same change, because the new benchmarks would otherwise copy a faulty pattern. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to exit by itself. In the caption benchmarks the line `if (!r) state.SkipWithError(...)` simply falls through. In `BM_CaptionFreshSessions` this is worse than wasted work. If `Florence::load` fails, the next line evaluates `loaded->describe(...)` on an `expected` that holds no value, which is undefined behaviour and may well crash before the error text is ever printed.

Take a load that returns the error "load a.onnx: bad file" in that benchmark. Under the present lines the text is passed to `SkipWithError`, and then `loaded->describe` runs on the missing value. Under the new lines the benchmark records that text and returns at once, so neither `describe` nor `set_token_counters` runs. A second example is `decode` at budget 32. If it returns an error of its own, the present condition `!ids || ids->size() != budget` reports "decode did not run to the budget" and hides the real reason. With the two cases separated, the runtime's text is shown. If `decode` succeeds with 31 ids, the old message still appears, and the loop now stops there.

I put the check into a small template, `succeeded`, which takes the state and any `std::expected` whose error is a `std::string`. It has to be a template because the value types differ: a `Florence`, an `EnrichmentResult`, a pair of features and count, an `EncoderStates` and a vector of ids. The helper cannot return on behalf of its caller, so each use reads `if (!succeeded(state, r)) return;`. A macro could hide the return, but I prefer the exit to be visible where it happens. The two setup checks in `BM_DecodeLoop` already return correctly, and they become shorter with the same helper.

The stages are only comparable if they all work on the same image. The two caption benchmarks each build a 640 x 480 solid image with the colour 10, 200, 40, while `BM_DecodeLoop` uses the same colour at 64 x 64. I move the image into `green_image()` and use it in all of them. For the decode loop this affects only the setup, which is not timed. The image is squashed to 768 x 768 in either case, and a solid colour should stay solid, so the features are probably identical. The length check inside the loop would reveal it if the decoding stopped early.

The template names `std::expected` and `std::string` directly, so I include those headers, and `<cstdint>` as well for the fixed-width integers that the file already uses. The description at the top of the file lists what is measured, so it has to mention the object names and the separate stages, and it should also state that a failed run ends its benchmark.

There is no assertion to write for a timing, but some things are worth checking by running the binary. Each new name should appear with a time and without an error, `BM_EncodePrompt` should have three rows and `BM_DecodeLoop` four. Pointing the load in `BM_CaptionFreshSessions` temporarily at an empty folder should produce one failed row with the loader's text, and the benchmarks after it should still run.

@@ -1,12 +1,17 @@
 // Florence-2 enrichment on the tiny generated models: one caption on loaded
 // sessions (time per generated token; the green image runs to the budget),
 // the same with the sessions opened for every caption (what reusing them
-// saves), the greedy decoding loop alone, and the 768 x 768 preprocessing of
-// a 12-megapixel photo.
+// saves), the brief caption with object names, each stage of a caption alone
+// (vision with its preprocessing, text encoder, greedy decoding loop), and
+// the 768 x 768 preprocessing of a 12-megapixel photo.  A failed run ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "image/image.h"
 #include "runtime/runtime.h"
@@ -47,6 +52,17 @@
   return f;
 }
 
+// The image of the caption and stage benchmarks; its caption runs to the budget.
+pruv::image::Image green_image() { return pruv::testing::solid_image(640, 480, 10, 200, 40); }
+
+// True when `r` holds a value; otherwise marks the benchmark as failed with
+// the error's text, and the caller must return.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, std::string>& r) {
+  if (!r) state.SkipWithError(r.error().c_str());
+  return r.has_value();
+}
+
 EnrichDetail detail_of(std::int64_t budget) { return static_cast<EnrichDetail>(budget / 32 - 1); }
 
 void set_token_counters(benchmark::State& state, std::int64_t tokens) {
@@ -59,10 +75,10 @@
 // One caption with loaded sessions: vision, encoder, `budget` decoder steps.
 void BM_CaptionReusedSessions(benchmark::State& state) {
   Fixture& f = fixture();
-  const pruv::image::Image img = pruv::testing::solid_image(640, 480, 10, 200, 40);
+  const pruv::image::Image img = green_image();
   for (auto _ : state) {
     auto r = f.florence.describe(img, detail_of(state.range(0)), false);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   set_token_counters(state, state.range(0));
@@ -72,41 +88,77 @@
 // The same caption with the four sessions and the tokenizer opened each time.
 void BM_CaptionFreshSessions(benchmark::State& state) {
   Fixture& f = fixture();
-  const pruv::image::Image img = pruv::testing::solid_image(640, 480, 10, 200, 40);
+  const pruv::image::Image img = green_image();
   for (auto _ : state) {
     auto loaded = Florence::load(f.dir.path(), false);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!succeeded(state, loaded)) return;
     auto r = loaded->describe(img, EnrichDetail::Brief, false);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   set_token_counters(state, 32);
 }
 BENCHMARK(BM_CaptionFreshSessions)->Unit(benchmark::kMillisecond);
 
+// The brief caption and the object names; the names cost the difference from
+// BM_CaptionReusedSessions/32.
+void BM_CaptionWithObjects(benchmark::State& state) {
+  Fixture& f = fixture();
+  const pruv::image::Image img = green_image();
+  for (auto _ : state) {
+    auto r = f.florence.describe(img, EnrichDetail::Brief, true);
+    if (!succeeded(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CaptionWithObjects)->Unit(benchmark::kMillisecond);
+
+// The vision stage alone, the image's preprocessing included.
+void BM_ImageFeatures(benchmark::State& state) {
+  Fixture& f = fixture();
+  const pruv::image::Image img = green_image();
+  for (auto _ : state) {
+    auto features = f.florence.image_features(img);
+    if (!succeeded(state, features)) return;
+    benchmark::DoNotOptimize(features);
+  }
+}
+BENCHMARK(BM_ImageFeatures)->Unit(benchmark::kMillisecond);
+
+// The text encoder stage alone, with the prompt of the caption of that budget.
+void BM_EncodePrompt(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto features = f.florence.image_features(green_image());
+  if (!succeeded(state, features)) return;
+  const auto prompt = pruv::caption_prompt(detail_of(state.range(0)));
+  for (auto _ : state) {
+    auto states = f.florence.encode(features->first, features->second, prompt);
+    if (!succeeded(state, states)) return;
+    benchmark::DoNotOptimize(states);
+  }
+}
+BENCHMARK(BM_EncodePrompt)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+
 // Greedy decoding alone: one token-embedding run and one decoder run per token.
 void BM_DecodeLoop(benchmark::State& state) {
   Fixture& f = fixture();
-  const pruv::image::Image img = pruv::testing::solid_image(64, 64, 10, 200, 40);
-  auto features = f.florence.image_features(img);
-  if (!features) {
-    state.SkipWithError(features.error().c_str());
-    return;
-  }
+  auto features = f.florence.image_features(green_image());
+  if (!succeeded(state, features)) return;
   auto states = f.florence.encode(features->first, features->second, pruv::caption_prompt(EnrichDetail::Brief));
-  if (!states) {
-    state.SkipWithError(states.error().c_str());
-    return;
-  }
+  if (!succeeded(state, states)) return;
   const auto budget = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto ids = f.florence.decode(states->hidden, states->length, budget);
-    if (!ids || ids->size() != budget) state.SkipWithError("decode did not run to the budget");
+    if (!succeeded(state, ids)) return;
+    if (ids->size() != budget) {
+      state.SkipWithError("decode did not run to the budget");
+      return;
+    }
     benchmark::DoNotOptimize(ids);
   }
   set_token_counters(state, state.range(0));
 }
-BENCHMARK(BM_DecodeLoop)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoop)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // 4000 x 3000 RGB photo to the 3 x 768 x 768 normalised planes.
 void BM_Preprocess12Megapixel(benchmark::State& state) {
